Some malformed script values are loaded without complaint and then turned into something the author did not write. A message box button of 4294967302 counts as Yes, "# 1 2 3" passes as a colour, a dialog action holding both "text" and "press" loses the press, and {"close": false} closes the dialog.

Loading should refuse integers too large for the button, menu command, filter, template, control id or position they stand for, colour strings that are not # and six hexadecimal digits, dialog actions naming two actions, and "enter" or "close" with any value but true. Well-formed scripts must keep their present meaning.

Script entries are checked before they are queued so that a bad script is reported at load time and not when a dialog meets it. That only works if the checks and the conversions agree about what a value means. In several places they do not: the check accepts a value, and the conversion then produces a different one. The test that uses the script goes on with an answer nobody wrote, which is harder to trace than a refused script.

The first cause is integer width. The checks ask is_number_integer, which is true for any JSON integer, while the conversion is get<int>, which narrows silently. For a message box, 4294967302 is 2^32 + 6, so get<int> gives 6, button_name knows 6 as Yes, and the entry passes. The same narrowing happens to the id, position and press values of a dialog action: an id of 4294968296 becomes 1000, which may well be a real control. With a range test in front, the message box entry fails with the existing "unknown message box button" text and the dialog action with the existing "needs an id and a text" text.

The menu, filter and template checks have the same weakness, although the code that finally reads those values is elsewhere. The menu check has a lower bound of 0 but no upper one, while a command id is a UINT. The filter index and the template id are both int in the requests they are compared with. An oversized value there is probably narrowed later or simply never matches, and I do not need to know which: neither is what the author meant, so loading is the right time to refuse it.

I want one helper for all of this, integer_in, with fits_int on top for the common case. It has to treat one representation with care. The JSON library keeps a literal above INT64_MAX as an unsigned number, and get<int64_t> on it would turn negative. With a lower bound of 0 that is harmless, but with INT_MIN as the lower bound 18446744073709551615 would come out as -1 and pass. So the helper compares the unsigned value before it converts.

The second cause is sscanf. The %2x conversion is more generous than "two hexadecimal digits": it skips leading white space and accepts a sign. The size test does not help, because the odd strings can also have seven characters. "# 1 2 3" reads as 1, 2 and 3, sscanf returns 3, and the colour is accepted as if it were "#010203". "#-1-1-1" is accepted too, and each component becomes 255 once it is cast to BYTE, so it means white.

I could keep sscanf and add a scan for characters that are not hexadecimal digits, but then validation and conversion would still be two separate readings of the same string. I prefer a small parse_color that checks the length, the leading # and each digit, and produces the COLORREF. Both valid_color and color_from_json call it, so they cannot disagree. "#FF8000" still gives 255, 128 and 0, lower-case digits still work, and "# 1 2 3" is refused at the first space. After that sscanf has no use here, so the cstdio include goes as well.

For color_from_json I keep the contract that its argument has already passed valid_color and is not null. The present comment says that a component sscanf could not read stays 0. With parse_color, a refused string leaves the output alone, so the result is 0 as a whole. A validated string never gets there, but the comment has to say the new thing. The integer branch stays as it is, because the colour builder takes a COLORREF and its entries probably do not pass through the load-time check.

The third cause is in action_from_json. It tests the action keys in a fixed order and takes the first one present. {"id": 1000, "text": "abc", "press": 1} therefore becomes a SetText and the press disappears, with no error. An author who writes this most likely expects both to happen. Script entries that name two requests are already refused, so an action that names two actions should be refused in the same way, with a message that says so.

Performing both actions in sequence would be the other reading. I reject it because action_from_json fills a single DialogAction, and because the order would have to be invented. The author can write two actions in the list, which is already the documented form and states the order plainly.

The enter and close values are never looked at today, so {"close": false} closes the dialog and {"enter": false} presses Enter. The documented form is true, and false reads as an instruction not to do it. I require a boolean true for both and refuse everything else, including 1 and null. Refusing only false would leave other meaningless values with an effect, and I see no reason to support a second spelling.

With the key chosen up front, the rest of action_from_json reads more simply: one value, one optional id, and a branch for each kind. An id next to press, enter or close is ignored today, and I leave that alone, since it contradicts nothing. An action with none of the known keys still gives "unknown dialog action". One text does change: {"text": 5, "press": 1} already fails today, on the missing id, and will now fail for naming two actions.

The parser has a second user besides loading. When a dialog appears, the queued list is parsed again with a null error pointer, and only the actions that parse are kept. The stricter rules must therefore accept whatever the to_json for actions writes, or actions made by the builders would vanish. They do: it writes one action key for each kind, ids and positions that come from int, a boolean for check, and true for enter and close. The new failures all go through fail, which tolerates a null error.

Tests should pin the boundaries as well as the examples. For the message box, 6 loads and 4294967302 does not. For the menu, 4294967295 loads and 4294967296 does not. A filter, template, control id and position of 2147483648 should each be refused, while a position of -5 still loads. For colours, "#ff8000" loads and "# 1 2 3", "#-1-1-1" and "#FF800G" do not, both as the chosen colour and inside the sixteen custom ones.

For dialog actions, I would check that text together with press is refused, that enter and close are refused with false and with 1, and that an action of each kind survives the trip through to_json and back. One case should put a bad action after a good entry and check that pending() is unchanged, because these refusals rely on loading to queue nothing when an entry fails.

@@ -1,7 +1,8 @@
 // The JSON side of the scripted user: validating script entries, dialog actions, and the records
 // the log writes for menus and dialogs.
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
 
 #include "mvp/message_box.h"
 #include "mvp/scripted_user.h"
@@ -21,18 +22,50 @@
     return false;
 }
 
-// Null is accepted here so that an entry can cancel the colour dialog. A string must be exactly
-// seven characters: "#FF8000" gives r=255, g=128, b=0, and sscanf returns 3 because nothing is
-// left for %c. Trailing text would fill %c and make it 4, but the size test already rejects
-// "#FF8000x" (eight characters).
+// Whether v is an integer from low to high. Checked before any narrowing get, which would wrap a
+// larger value into a different, valid-looking one.
+bool integer_in(const json& v, int64_t low, int64_t high) {
+    if (!v.is_number_integer()) return false;
+    // Stored as unsigned; get<int64_t> would make it negative.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+    const int64_t n = v.get<int64_t>();
+    return n >= low && n <= high;
+}
+
+bool fits_int(const json& v) {
+    return integer_in(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads '#' and exactly six hexadecimal digits: "#FF8000" gives r=255, g=128, b=0. Any other
+// string returns false and leaves *color alone.
+bool parse_color(const std::string& s, COLORREF* color) {
+    if (s.size() != 7 || s[0] != '#') return false;
+    BYTE parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hex_digit(s[1 + 2 * i]);
+        const int low = hex_digit(s[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Null is accepted here so that an entry can cancel the colour dialog.
 bool valid_color(const json& v) {
     if (v.is_null()) return true;
-    if (v.is_number_integer()) return v.get<int64_t>() >= 0 && v.get<int64_t>() <= 0xFFFFFF;
+    if (v.is_number_integer()) return integer_in(v, 0, 0xFFFFFF);
     if (v.is_string()) {
-        const std::string s = v.get<std::string>();
-        unsigned r, g, b;
-        char end;
-        return s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &end) == 3;
+        COLORREF color = 0;
+        return parse_color(v.get<std::string>(), &color);
     }
     return false;
 }
@@ -52,21 +85,22 @@
     const std::string k = kind;
     if (k == "message_box") {
         // An integer must be a button that button_name knows, and a string must map to a nonzero
-        // button_id. Any other JSON type fails.
-        if (v.is_number_integer() ? button_name(v.get<int>()) == nullptr
-                                  : !(v.is_string() && button_id(v.get<std::string>()) != 0))
+        // button_id. Any other JSON type fails, and so does an integer that does not fit an int.
+        if (fits_int(v) ? button_name(v.get<int>()) == nullptr
+                        : !(v.is_string() && button_id(v.get<std::string>()) != 0))
             return fail(error, "unknown message box button: " + v.dump());
     } else if (k == "menu") {
-        // Null or 0 dismisses the menu and a nonnegative integer is a command id. An array is a
-        // path of item texts: it needs at least one element, and every element must be a string.
-        const bool ok = v.is_null() || (v.is_number_integer() && v.get<int64_t>() >= 0) ||
+        // Null or 0 dismisses the menu and any other integer that fits a UINT is a command id. An
+        // array is a path of item texts: it needs at least one element, and every element must be
+        // a string.
+        const bool ok = v.is_null() || integer_in(v, 0, std::numeric_limits<UINT>::max()) ||
                         (v.is_array() && !v.empty() && std::all_of(v.begin(), v.end(), [](const json& s) { return s.is_string(); }));
         if (!ok) return fail(error, "menu answer must be a command id or a list of item texts: " + v.dump());
     } else if (k == "open_file" || k == "save_file") {
         if (!v.is_null() && !v.is_string()) return fail(error, "file answer must be a path or null: " + v.dump());
-        // Only the type is checked here; whether the index falls within the dialog's filters is
-        // left to the request.
-        if (e.contains("filter") && !e.at("filter").is_number_integer())
+        // Only that it is an int is checked here; whether the index falls within the dialog's
+        // filters is left to the request.
+        if (e.contains("filter") && !fits_int(e.at("filter")))
             return fail(error, "filter must be a 1-based index: " + e.dump());
     } else if (k == "color") {
         if (!valid_color(v)) return fail(error, "colour must be 0..0xFFFFFF, \"#RRGGBB\" or null: " + v.dump());
@@ -90,7 +124,7 @@
     // strings take part there, so anything else is refused.
     for (const char* key : {"caption", "text", "title"})
         if (e.contains(key) && !e.at(key).is_string()) return fail(error, std::string(key) + " must be a text: " + e.dump());
-    if (e.contains("template") && !e.at("template").is_number_integer())
+    if (e.contains("template") && !fits_int(e.at("template")))
         return fail(error, "template must be a resource id: " + e.dump());
     return true;
 }
@@ -98,12 +132,12 @@
 }  // namespace
 
 // Expects a value that has passed valid_color and is not null: null would make get<int64_t> throw.
-// For a string, any component sscanf could not read stays 0.
+// A string that parse_color refuses would give 0.
 COLORREF color_from_json(const json& v) {
     if (v.is_string()) {
-        unsigned r = 0, g = 0, b = 0;
-        std::sscanf(v.get<std::string>().c_str(), "#%2x%2x%2x", &r, &g, &b);
-        return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+        COLORREF color = 0;
+        parse_color(v.get<std::string>(), &color);
+        return color;
     }
     return static_cast<COLORREF>(v.get<int64_t>());
 }
@@ -120,28 +154,38 @@
 
 bool ScriptedUser::action_from_json(const json& j, DialogAction* a, std::string* error) {
     using Kind = DialogAction::Kind;
-    // The first of text, check, position, press, enter and close that is present decides the kind,
-    // in that order. For enter and close the value itself is never looked at.
+    // Exactly one of the keys below names the action. A second one is refused, because a single
+    // DialogAction holds only one of them and the other would be lost.
     if (!j.is_object()) return fail(error, "dialog action is not an object: " + j.dump());
-    const bool has_id = j.contains("id") && j.at("id").is_number_integer();
-    if (j.contains("text")) {
-        if (!has_id || !j.at("text").is_string()) return fail(error, "text action needs an id and a text: " + j.dump());
-        *a = DialogAction{Kind::SetText, j.at("id").get<int>(), j.at("text").get<std::string>(), 0};
-    } else if (j.contains("check")) {
-        if (!has_id || !j.at("check").is_boolean()) return fail(error, "check action needs an id and true/false: " + j.dump());
-        *a = DialogAction{Kind::SetCheck, j.at("id").get<int>(), {}, j.at("check").get<bool>() ? 1 : 0};
-    } else if (j.contains("position")) {
-        if (!has_id || !j.at("position").is_number_integer()) return fail(error, "position action needs an id and a number: " + j.dump());
-        *a = DialogAction{Kind::SetPosition, j.at("id").get<int>(), {}, j.at("position").get<int>()};
-    } else if (j.contains("press")) {
-        if (!j.at("press").is_number_integer()) return fail(error, "press action needs a control id: " + j.dump());
-        *a = DialogAction{Kind::Press, j.at("press").get<int>(), {}, 0};
-    } else if (j.contains("enter")) {
-        *a = DialogAction{Kind::Enter, 0, {}, 0};
-    } else if (j.contains("close")) {
-        *a = DialogAction{Kind::Close, 0, {}, 0};
+    const char* name = nullptr;
+    for (const char* key : {"text", "check", "position", "press", "enter", "close"})
+        if (j.contains(key)) {
+            if (name) return fail(error, "dialog action names two actions: " + j.dump());
+            name = key;
+        }
+    if (!name) return fail(error, "unknown dialog action: " + j.dump());
+    const json& v = j.at(name);
+    const std::string k = name;
+    // text, check and position change a control and need its id. press has the id as its value; an
+    // "id" next to press, enter or close is ignored.
+    const bool has_id = j.contains("id") && fits_int(j.at("id"));
+    const int id = has_id ? j.at("id").get<int>() : 0;
+    if (k == "text") {
+        if (!has_id || !v.is_string()) return fail(error, "text action needs an id and a text: " + j.dump());
+        *a = DialogAction{Kind::SetText, id, v.get<std::string>(), 0};
+    } else if (k == "check") {
+        if (!has_id || !v.is_boolean()) return fail(error, "check action needs an id and true/false: " + j.dump());
+        *a = DialogAction{Kind::SetCheck, id, {}, v.get<bool>() ? 1 : 0};
+    } else if (k == "position") {
+        if (!has_id || !fits_int(v)) return fail(error, "position action needs an id and a number: " + j.dump());
+        *a = DialogAction{Kind::SetPosition, id, {}, v.get<int>()};
+    } else if (k == "press") {
+        if (!fits_int(v)) return fail(error, "press action needs a control id: " + j.dump());
+        *a = DialogAction{Kind::Press, v.get<int>(), {}, 0};
     } else {
-        return fail(error, "unknown dialog action: " + j.dump());
+        // enter or close: false would read as "do not", so nothing but true is taken.
+        if (!v.is_boolean() || !v.get<bool>()) return fail(error, k + " action must be true: " + j.dump());
+        *a = DialogAction{k == "enter" ? Kind::Enter : Kind::Close, 0, {}, 0};
     }
     return true;
 }
